The played-song tests follow the volume envelope closely but say little about the pan envelope. Nothing checks that the pan envelope runs on across a note without an instrument number and restarts with one, or that its sustain point holds until a note-off. The card test uses only a centred sample, so it cannot show that the pan movement shrinks as the sample sits nearer an edge. Please cover these cases, including samples left and right of centre and one at the left edge, so that a pan-only regression is caught.

The two song tests concerned here play an XM instrument whose block carries a volume envelope only. One checks that the envelope runs on through a note with kNoInstrument and restarts at the next instrument number, and the other checks that the sustain point holds until kNoteOff. In both, every envelope value that is read is VolEnvValue. If the pan envelope restarted on the wrong note or ignored its sustain point, both tests would still pass.

ChannelState keeps a separate set of fields for each envelope: PanEnvTick, PanEnvPoint, PanEnvSustain and so on, next to their VolEnv counterparts. The stepping code is probably shared, but a wrong field copied during set-up could break one envelope and leave the other intact. That makes it worth asserting both envelopes in the same played song, where they receive the same notes and the same note-off.

I extend the existing songs instead of writing parallel pan-only tests. The rows, the note-off and the tick counts are already right for the question, and having both envelopes active also shows that they do not disturb each other. The volume expectations stay exactly as they are. To keep the set-up short I add a small helper, AddPanEnvelope, which fills the pan half of a block from the same Points list that VolumeEnvelope takes. It modifies an existing block, because here the pan envelope accompanies a volume envelope that is already built.

For the run-on song I choose pan points (0, 0) and (16, 64), so the value rises by exactly 4 per tick and no rounding rule enters the expectation. After the first six ticks PanEnvValue must be 24. On the next tick, where the note without an instrument number starts, it must be 28. If that note wrongly restarted the pan envelope, the value would be 4 instead. When row 2 brings the instrument number back, 4 is the correct value, on the same tick where the volume envelope returns to 58.

For the sustain song the pan points are (0, 0), (2, 32) and (6, 64), with sustain at point 1, on the same ticks as the volume points. After 18 ticks the pan must still be 32. From the note-off it must give 40, 48, 56 and then 64, which it holds. An envelope without a working sustain would already have reached 64 before the note-off, so the held value alone exposes that fault, and the released trace shows that the note-off frees the pan as well.

The card test has a different weakness. It plays a sample at pan 128 with envelope values 0, 64 and 32, and expects registers 15, 0 and 8. EnvelopedPan is documented to move PanTarget by at most its distance to the nearer edge, but from the centre that distance is practically the whole half-width. A version that always moved by up to 128 and clamped at the edges would pass. With a sample at pan 51 and envelope value 0, such a version would land on 179, which is register 11, whereas the documented rule gives 51 + 51 = 102, which is register 6.

So I turn the loop into a table with the sample's pan as a column. The three centred cases remain, and value 48 joins them as a half-way move to register 4. Pan 51 must give 6, 0 and 3 for values 0, 64 and 32, while pan 204 must give 15, 9 and 12. A sample at pan 0 has no distance to move, so it must stay at register 0 for both extremes. The check on PanTarget now compares it with each case's pan, because the envelope must change only what the card hears.

I pick 51 and 204 because they are multiples of 17, the step between the card's sixteen positions in the song model. Their results sit well inside one register value, so the expectations do not depend on whether the distance on the right is counted to 255 or 256. The failure message prints both the pan and the envelope value, since the value alone no longer identifies a case.

@@ -25,6 +25,16 @@
     b.VolumePointValues[i] = points[i].second;
   }
   return b;
+}
+
+// Puts a pan envelope into the block, beside its volume envelope.
+void AddPanEnvelope(XmEnvelopeBlock& b, const Points& points, std::uint8_t type = 1) {
+  b.PanEnvelopeType = type;
+  b.PanPointCount = static_cast<std::uint8_t>(points.size());
+  for (std::size_t i = 0; i < points.size() && i < 12; ++i) {
+    b.PanPointTicks[i] = points[i].first;
+    b.PanPointValues[i] = points[i].second;
+  }
 }
 
 V Steps(ChannelState& c, unsigned ticks) {
@@ -98,17 +108,22 @@
   }
 };
 
-// An instrument number restarts the envelope; a note without one lets it run on.
+// An instrument number restarts both envelopes; a note without one lets them run on.
 TEST_F(XmInstrumentSong, EnvelopeRunsOnAcrossNotesWithoutAnInstrumentNumber) {
-  TestSong song = XmSong(VolumeEnvelope({{0, 64}, {10, 0}}));
+  XmEnvelopeBlock b = VolumeEnvelope({{0, 64}, {10, 0}});
+  AddPanEnvelope(b, {{0, 0}, {16, 64}});  // 4 a tick
+  TestSong song = XmSong(b);
   song.patterns[0].At(0, 0, Note(0x40, 0)).At(1, 0, Note(0x42, kNoInstrument)).At(2, 0, Note(0x40, 0));
   Start(song);
   EXPECT_EQ(EnvelopeTrace(6), (V{58, 52, 45, 39, 32, 26}));
+  EXPECT_EQ(Channel(0).PanEnvValue, 24);
   EXPECT_EQ(EnvelopeTrace(1), V{20});
+  EXPECT_EQ(Channel(0).PanEnvValue, 28);
   EXPECT_EQ(Channel(0).Triggered, 1);  // the note did start
   EXPECT_EQ(Channel(0).Semitone, 2);
   EnvelopeTrace(5);
   EXPECT_EQ(EnvelopeTrace(1), V{58});
+  EXPECT_EQ(Channel(0).PanEnvValue, 4);
   EXPECT_EQ(Channel(0).FinalVolume, 256 * 58 / 64);
 }
 
@@ -117,6 +132,8 @@
 TEST_F(XmInstrumentSong, SustainHoldsUntilTheNoteOff) {
   XmEnvelopeBlock b = VolumeEnvelope({{0, 64}, {2, 32}, {6, 0}}, 1 | 2);
   b.VolumeSustainPoint = 1;
+  AddPanEnvelope(b, {{0, 0}, {2, 32}, {6, 64}}, 1 | 2);
+  b.PanSustainPoint = 1;
   b.FadeOut = 0x1000;
   TestSong song = XmSong(b);
   song.patterns[0].At(0, 0, Note(0x40, 0)).At(3, 0, Note(kNoteOff, kNoInstrument));
@@ -124,13 +141,17 @@
   const V held = EnvelopeTrace(18);
   EXPECT_EQ(V(held.begin(), held.begin() + 3), (V{48, 32, 32}));
   EXPECT_EQ(held.back(), 32);
+  EXPECT_EQ(Channel(0).PanEnvValue, 32);
   EXPECT_EQ(Channel(0).FinalVolume, 128);
   std::vector<int> fades;
+  std::vector<int> pans;
   const V released = Trace(6, [&] {
     fades.push_back(Channel(0).FadeVolume);
+    pans.push_back(Channel(0).PanEnvValue);
     return int{Channel(0).VolEnvValue};
   });
   EXPECT_EQ(released, (V{24, 16, 8, 0, 0, 0}));
+  EXPECT_EQ(pans, (V{40, 48, 56, 64, 64, 64}));
   EXPECT_EQ(fades, (V{0x7000, 0x6000, 0x5000, 0x4000, 0x3000, 0x2000}));
 }
 
@@ -151,20 +172,29 @@
 }
 
 // The pan envelope moves the sample's pan towards an edge on the card: 0 to the right, 64
-// to the left.
+// to the left, by at most the pan's distance to the nearer edge; 32 leaves it in place.
 TEST_F(XmInstrumentSong, EnvelopedPanOnTheCard) {
-  for (const auto& [value, reg] : {std::pair{0, 15}, std::pair{64, 0}, std::pair{32, 8}}) {
+  struct Case {
+    std::uint8_t pan;    // the sample's
+    std::uint8_t value;  // the envelope's
+    int reg;
+  };
+  const Case cases[] = {
+      {128, 0, 15}, {128, 64, 0}, {128, 32, 8}, {128, 48, 4},  // centre: the whole width
+      {51, 0, 6}, {51, 64, 0}, {51, 32, 3},                    // 51 from the left edge
+      {204, 0, 15}, {204, 64, 9}, {204, 32, 12},               // 51 from the right edge
+      {0, 0, 0}, {0, 64, 0},                                   // on the edge: no room to move
+  };
+  for (const Case& c : cases) {
     XmEnvelopeBlock b;
-    b.PanEnvelopeType = 1;
-    b.PanPointCount = 1;
-    b.PanPointValues[0] = static_cast<std::uint8_t>(value);
+    AddPanEnvelope(b, {{0, c.value}});
     TestSong song = XmSong(b);
-    song.samples[0].pan = 128;
+    song.samples[0].pan = c.pan;
     song.patterns[0].At(0, 0, Note(0x40, 0));
     Start(song);
     Tick();
-    EXPECT_EQ(Channel(0).PanTarget, 128);
-    EXPECT_EQ(Voice(0).pan, reg) << value;
+    EXPECT_EQ(Channel(0).PanTarget, c.pan);
+    EXPECT_EQ(Voice(0).pan, c.reg) << "pan " << int{c.pan} << ", envelope " << int{c.value};
     player.StopPlayback();
   }
 }
